Podcast feeds in Atom format give no episode. The parser walks their entries, but an entry's enclosure link, its publication and update dates and its namespaced title are all ignored, so the resolved address is empty and nothing can be played or downloaded. Atom feeds should resolve to their newest episode, with its title, as RSS feeds do. The publication date should decide, and the update date should count only when no publication date can be read. When an entry links several enclosures, one marked as audio should be preferred. RSS feeds must keep resolving exactly as they do now.

The parser already claims to handle Atom in part. The check before the inner loop lets both `item` and `entry` through, and `entry` is the name Atom gives to its items. Inside the loop, however, the branches know `enclosure`, `pubdate` and a `title` without a namespace. Those are RSS parts, so an Atom entry is walked from its start tag to its end tag and leaves all three variables empty.

Atom writes the same facts differently. The audio address is the `href` of a `link` element whose `rel` is `enclosure`. The dates are in `published` and `updated`, in the RFC 3339 form. The title is called `title`, but an Atom document normally declares a default namespace, so `xml.namespaceUri().isEmpty()` is false for it and the branch is skipped.

Take an entry with the title "Episode 12", a `link` with `rel="enclosure"`, `type="audio/mpeg"` and `href="ep12.mp3"`, and a `published` of "2023-05-03T10:00:00+02:00". Under the present lines no branch matches any of these, so `enclosure` and `title` stay empty strings and `date` stays unset. With the new lines `enclosure` becomes "ep12.mp3", `title` becomes "Episode 12" and `date` becomes 1683100800, which is 08:00 UTC on that day. A feed made of such entries resolves to an empty address today. Stream playback and the download thread both go through `ResolvePodcastUrl`, so both gain from the fix without any change of their own.

I considered a separate reader for a whole Atom entry next to the RSS loop. That would duplicate the walk to the end tag, and it would change the result for a feed that puts RSS-style `enclosure` and `pubDate` elements into entries, which is accepted today. I therefore keep the one loop with its RSS branches first, and pass whatever they do not take to a small function, `ReadAtomPart`. The function collects into a `TAtomParts`, and the loop's variables are filled from that struct only where the RSS parts left them empty.

The namespace needs care, because feeds use extension elements whose local names collide with the standard ones. A podcast extension can bring its own `title`, and a plain test of the local name would let it overwrite the real one. I remember the namespace of the start tag and treat a child as an Atom part only when it is in that same namespace and the parent is an `entry`. This works whether the document uses a default namespace or a prefix, and the code needs no fixed namespace string.

For RSS the title condition stays as strict as it is. The flag `atom` is false for every child of an `item`, so `xml.namespaceUri().isEmpty()` still decides there. `ReadAtomPart` is never called for an `item` either, so its `TAtomParts` stays empty and the two fallbacks after the loop assign nothing but empty values to variables that are already empty.

An Atom entry can also contain a `source` element, which describes the feed that the entry was copied from. It has a title, an update date and links of its own, in the same namespace as the entry. Without special treatment the loop would descend into it, and the title of the foreign feed could replace the title of the episode. `ReadAtomPart` calls `skipCurrentElement` on it, which leaves the reader on the end tag of `source`, and the loop goes on from there.

The choice between the two Atom dates matters for the result. The aim is the newest episode, and `updated` moves whenever somebody corrects the show notes. Suppose episode A is published on 2021-02-01 and updated on 2023-06-01, while episode B is published and updated on 2023-05-03. Ranking by `updated` would pick A, whereas ranking by `published` picks B, which is the right answer. I use `updated` only when `published` is missing or cannot be read, because RFC 4287 requires `updated` but makes `published` optional.

The existing date function is meant for RFC 822 dates, so the Atom form needs its own pattern. I do not want to use the ISO parsing of `QDateTime` here, because it takes a text without a zone as local time, and the order of episodes would then depend on the listener's machine. `ParseRfc3339Date` demands a zone, as the RFC does, and drops any fraction of a second. It also accepts a space in place of the letter T, which the RFC allows for readability.

The last step is the same for both forms: check the date, the time and the zone, then subtract the offset. I move this step out of `ParseRfc822Date` into `UtcSeconds` so that the rule exists once. The explicit `month <= 0` test can go, since a `QDate` built with month 0 is invalid and `isValid` already rejects it. The results for RFC 822 texts stay the same: "Wed, 03 May 2023 10:00:00 +0200" still gives 1683100800, and 31 February is still refused.

`ZoneOffsetMinutes` documents numeric zones without a colon, such as "-0530", while RFC 3339 writes "+02:00". I remove the colon before passing the zone on, so "+02:00" arrives as "+0200" and gives 120 minutes. This is better than loosening the zone function, which would widen what it accepts from its other caller. The letter Z has to be among the names it knows, which is probably the case and which a test with a Z date settles.

An entry may link more than one enclosure, for example a cover image or a transcript beside the audio. The first link whose `type` starts with "audio/" wins, and without such a link the first enclosure link is taken. With an "image/png" link followed by two "audio/mpeg" links, the image is stored first, then the first audio link replaces it, and the second audio link changes nothing. The `type` attribute is optional in Atom, so a link without it must still be usable, and the rule allows for that. A link with an empty `href` is ignored, and so is a link without `rel`, which usually points to a web page.

The handling after the loop stays where it is. The fallbacks have to run before `lastEnclosure` and `lastTitle` are set, so that a feed whose dates cannot be read can still offer the enclosure of its last entry, just as an RSS feed does. The comments need attention too, since the one at the top describes only `pubDate` and the one on `AOk` names `ParseRfc822Date` as the place where a bad zone is refused, which is now `UtcSeconds`.

Tests should parse a small Atom feed with a default namespace and check the address, the feed title and the episode title. The older episode should carry the later `updated`, so that the choice of date is pinned down. Further cases are an entry with only `updated`, an image link before an audio link, a `source` element placed after the entry's own title, and a `published` ending in Z with a fraction of a second. An extension title after the Atom title should leave the latter in place. The existing RFC 822 checks cover the shared `UtcSeconds`, and the existing RSS feed test guards the loop.

@@ -1,8 +1,9 @@
 /*
  * Finds the newest episode of a podcast feed. ResolvePodcastUrl downloads the feed with HttpFetch
- * and hands the body to ParsePodcastFeed, which walks the XML once and reads each item whole. It
- * keeps the enclosure whose pubDate, read by ParseRfc822Date, is latest. ParseRfc822Date reads the
- * fields as UTC, then subtracts the zone offset that ZoneOffsetMinutes gives.
+ * and hands the body to ParsePodcastFeed, which walks the XML once and reads each RSS item or Atom
+ * entry whole. It keeps the enclosure with the latest date. ParseRfc822Date reads the pubDate of
+ * RSS, ParseRfc3339Date the published and updated dates of Atom. Both read the fields as UTC, and
+ * UtcSeconds then subtracts the zone offset that ZoneOffsetMinutes gives.
  */
 #include "audio/stream/podcast_feed.h"
 
@@ -23,7 +24,7 @@
 const char *const kFeedUserAgent = "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 7.1; Trident/5.0)";
 constexpr std::int64_t kFeedMaxBytes = 20971520;
 
-// AOk is false only for a zone that cannot be read, and ParseRfc822Date then rejects the whole
+// AOk is false only for a zone that cannot be read, and UtcSeconds then rejects the whole
 // date. A numeric zone such as "-0530" gives -(5*60+30) = -330 minutes, and names are matched
 // after toUpper, so "est" gives -300.
 int ZoneOffsetMinutes(const QString &AZone, bool &AOk)
@@ -46,6 +47,68 @@
         return *it;
     AOk = AZone.isEmpty(); // no zone: read as UTC
     return 0;
+}
+
+// Reads ADate and ATime as UTC and takes the offset of AZone off. Nothing when the date, the time
+// or the zone is not valid.
+std::optional<std::int64_t> UtcSeconds(const QDate &ADate, const QTime &ATime, const QString &AZone)
+{
+    bool zoneOk = false;
+    const int offset = ZoneOffsetMinutes(AZone, zoneOk);
+    if (!ADate.isValid() || !ATime.isValid() || !zoneOk)
+        return std::nullopt;
+    const QDateTime utc(ADate, ATime, QTimeZone::utc());
+    return utc.toSecsSinceEpoch() - std::int64_t(offset) * 60;
+}
+
+// The date form of Atom, such as "2023-05-03T10:00:00+02:00" or "2023-05-03T08:00:00.25Z". The zone
+// is required, and a fraction of a second is dropped.
+std::optional<std::int64_t> ParseRfc3339Date(const QString &AText)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(\\d{4})-(\\d{2})-(\\d{2})[Tt ](\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?"
+        "([Zz]|[+-]\\d{2}:\\d{2})\\s*$"));
+    const auto m = re.match(AText);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // ZoneOffsetMinutes knows numeric zones without the colon.
+    return UtcSeconds(date, time, m.captured(7).remove(QLatin1Char(':')));
+}
+
+// What only an Atom entry has. ParsePodcastFeed uses it where the RSS parts are missing.
+struct TAtomParts
+{
+    QString Link;             // the address of the chosen enclosure link
+    bool LinkIsAudio = false; // that link announces an audio type
+    std::optional<std::int64_t> Published;
+    std::optional<std::int64_t> Updated;
+};
+
+// Takes in one element of an Atom entry. The reader stands on its start tag, and APart is its name
+// in lower case. An entry may link several enclosures, such as a cover beside the audio: the first
+// link of an audio type wins, and without one the first enclosure link.
+void ReadAtomPart(QXmlStreamReader &AXml, const QString &APart, TAtomParts &AParts)
+{
+    if (APart == QLatin1String("published")) {
+        AParts.Published = ParseRfc3339Date(AXml.readElementText(QXmlStreamReader::IncludeChildElements));
+    } else if (APart == QLatin1String("updated")) {
+        AParts.Updated = ParseRfc3339Date(AXml.readElementText(QXmlStreamReader::IncludeChildElements));
+    } else if (APart == QLatin1String("source")) {
+        // An entry copied from another feed holds that feed's own title, date and links in here.
+        AXml.skipCurrentElement();
+    } else if (APart == QLatin1String("link")) {
+        const QXmlStreamAttributes attrs = AXml.attributes();
+        const QString href = attrs.value(QLatin1String("href")).toString().trimmed();
+        if (attrs.value(QLatin1String("rel")) != QLatin1String("enclosure") || href.isEmpty())
+            return;
+        const bool audio = attrs.value(QLatin1String("type")).startsWith(QLatin1String("audio/"), Qt::CaseInsensitive);
+        if (AParts.Link.isEmpty() || (audio && !AParts.LinkIsAudio)) {
+            AParts.Link = href;
+            AParts.LinkIsAudio = audio;
+        }
+    }
 }
 
 } // namespace
@@ -75,12 +138,7 @@
         year += year < 50 ? 2000 : 1900;
     const QDate date(year, month, m.captured(1).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-    bool zoneOk = false;
-    const int offset = ZoneOffsetMinutes(m.captured(7), zoneOk);
-    if (month <= 0 || !date.isValid() || !time.isValid() || !zoneOk)
-        return std::nullopt;
-    const QDateTime utc(date, time, QTimeZone::utc());
-    return utc.toSecsSinceEpoch() - std::int64_t(offset) * 60;
+    return UtcSeconds(date, time, m.captured(7));
 }
 
 // Only a strictly later date replaces best, so a tie keeps the earlier item. Items without a
@@ -107,6 +165,9 @@
         if (name != QLatin1String("item") && name != QLatin1String("entry"))
             continue;
         // A whole item is read before it is compared, whatever the order of its parts.
+        const bool isEntry = name == QLatin1String("entry");
+        const QString itemNamespace = xml.namespaceUri().toString();
+        TAtomParts atomParts;
         QString enclosure, title;
         std::optional<std::int64_t> date;
         while (!xml.atEnd() && !xml.hasError()) {
@@ -119,13 +180,23 @@
                 break;
             if (tok != QXmlStreamReader::StartElement)
                 continue;
+            // Atom's own parts share the entry's namespace; those of extensions do not.
+            const bool atom = isEntry && xml.namespaceUri() == itemNamespace;
             if (part == QLatin1String("enclosure"))
                 enclosure = xml.attributes().value(QLatin1String("url")).toString().trimmed();
             else if (part == QLatin1String("pubdate"))
                 date = ParseRfc822Date(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-            else if (part == QLatin1String("title") && xml.namespaceUri().isEmpty())
+            else if (part == QLatin1String("title") && (atom || xml.namespaceUri().isEmpty()))
                 title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        }
+            else if (atom)
+                ReadAtomPart(xml, part, atomParts);
+        }
+        // RSS parts win where an entry has both. The publication date comes before the update date,
+        // so that an old episode with corrected notes does not pass for the newest.
+        if (enclosure.isEmpty())
+            enclosure = atomParts.Link;
+        if (!date)
+            date = atomParts.Published ? atomParts.Published : atomParts.Updated;
         // Set for every item, even one without an enclosure, so the fallback below applies only
         // when the very last item has an enclosure.
         lastEnclosure = enclosure;
